The pre-flight rules each decide on their own which drives count. Every one of them skips drives that did not open, but each spells that test differently, and the rule about repeated drives hides it in a loop condition. The two rules about the running system also repeat one lookup and the start of one message. A new rule, or a change to an existing one, can easily miss the test or let the wording drift. Please make these rules share what they have in common. Refusals, their texts, slots and order must stay exactly as they are.

All five rules here start from the same premise: a drive that did not open takes no part. The premise is written in five forms. RefuseRepeatedDrives tests arr[i].bOpened in the condition of its inner loop and a.bOpened in its body. The image rule uses a continue. RefuseSystemDrives puts the test into a conditional expression, and RefuseUnmountingSystem folds it into bLooked. RefuseSizes builds a vector of pointers first.

None of these forms is wrong today, so this is a refactoring and not a bug fix. The weakness is that a reader has to check five times that the same thing is meant. Someone who writes a sixth rule has to remember the test, because job.arrDrives also holds the drives that failed to open.

The repeated-drives rule is the hardest to read. For an unopened arr[i], the inner loop simply never runs, which is easy to overlook in a condition that seems to be about j. The body then has two branches that refuse and one that continues, with a break after all three. The break is therefore reached only after a refusal, and this is how the function keeps to one line per drive.

The two system rules share more than the filter. Both call SystemPlaceOn with the drive's storage and job.arrPlaces, both skip the drive when the result is null, and both begin their text with "refused: %s holds %s of the running system". Only the end of the sentence differs, plus the extra bReleased condition in the unmounting rule.

RefuseSizes already contains the answer to the first problem, because it gathers the opened drives before it looks at any size. I lift that loop into OpenedDrives and let all five rules call it. The list keeps the order of job.arrDrives, which matters because refusals are appended as they are found, and because the repeated-drives rule names the earlier drive of a pair.

For the element type I choose std::reference_wrapper over the pointers RefuseSizes uses now. A loop can then still declare const T_PREFLIGHT_DRIVE& drive, so the body of the image rule stays as it is. The price is the functional header and one get() call where RefuseSizes reads the first drive's size. The references point into job.arrDrives, which the rules take as const and which outlives each call, so nothing dangles.

A filtering view from the ranges library would avoid the small vector. However, the repeated-drives rule indexes its drives, and a filter view offers no indexing. RefuseSizes also walks its list twice. A job has only a handful of drives, DUMPTASK_SLOTS being 4, so the allocation does not matter, and a plain vector is closer to what the code does already.

In the repeated-drives rule I move the decision about one pair into ClashText, which returns the refusal text, or an empty string when the two drives may stand together. The outer function then looks for the first earlier drive that yields a text and refuses once. The sameness test still comes before the shared-storage test, and the latter still applies only when Writes(nTask) holds. A drive that is both the same as an earlier one and stored on it therefore keeps the "same drive" message.

Take a write with three drives: slot 0 is /dev/sda, slot 1 did not open, and slot 2 is /dev/sda again. Today i = 1 does nothing because arr[1].bOpened is false. At i = 2 and j = 0 the rule refuses slot 2 with "/dev/sda and /dev/sda are the same drive: give each drive once." With the new code arrOpen holds two entries, so the match is found at i = 1 and j = 0. The slot comes from b.nSlot, which is still 2, and not from the index. That distinction is the one thing the shorter list could have broken.

For the running system I add RefuseIfSystem, which does the lookup, the null check and the common sentence, and takes the ending as strWhy. The erase and write wording passes "; it is never written or erased". The unmounting rule passes ", which the job would unmount" followed by LeaveMounted(job). The final period and line feed belong to the shared format. For a released /dev/sdb that holds the root file system (/), with strLeaveMounted set to "give --share-read to leave its volumes mounted", both versions give "refused: /dev/sdb holds the root file system (/) of the running system, which the job would unmount; give --share-read to leave its volumes mounted."

I considered folding the two system rules into one function that asks Writes(job.nTask). I leave them apart because they answer different questions: one protects against writing, the other against unmounting, and only the second looks at bReleased. Which job kinds each serves is probably settled where the rules are registered, and merging them would mix that choice into the function body. Their names and signatures therefore stay.

RefuseSizes changes only in how it holds its drives. It takes its list from OpenedDrives, still returns when that list is empty, and still compares every size with the first one. Its final loop uses drive instead of pDrive. With an image of 1000 bytes, one drive of 800 bytes, data that are not zero past its end and strForceWrite set to "--force-write", both versions say that the drive holds 800 bytes and the image 1000, add ", with data that are not zero past the drive's end", and finish with " (--force-write writes the first 800)". The call to ZeroPastEnd and the stop check are not touched.

Two details differ inside without showing outside. The unmounting rule now builds its ending once before the loop, even when no drive is refused, which only costs a short string. The system lookup is still made only for opened drives, and in the unmounting rule only for released ones. The rest of the program reaches these rules through ApplyRules and adds its own refusals through Refuse, and neither needs to change for this.

A test should pin the refusals as whole values, with text and slot together and in order. Useful cases are an unopened drive between two equal ones, a drive that clashes with two earlier drives and still gets one line, and a verify of two distinct drives that share storage, which must pass the repeated-drives rule. For the system rules I would compare both complete sentences, the unmounting one with and without a strLeaveMounted text, and check that a drive that is not released is left alone by a read.

@@ -3,6 +3,7 @@
 // sizes of a raw image and the drives it is written to. Each rule is a row
 // of a table: the job kinds it applies to and what it refuses.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -39,25 +40,40 @@
     return job.wording.strLeaveMounted.empty() ? std::string() : "; " + job.wording.strLeaveMounted;
 }
 
+using T_OPENED_DRIVES = std::vector<std::reference_wrapper<const T_PREFLIGHT_DRIVE>>;
+
+// The drives the rules look at: those that opened, in the job's order.
+T_OPENED_DRIVES OpenedDrives(const T_PREFLIGHT_JOB& job)
+{
+    T_OPENED_DRIVES arrOpen;
+    for (const T_PREFLIGHT_DRIVE& drive : job.arrDrives) {
+        if (drive.bOpened) arrOpen.emplace_back(drive);
+    }
+    return arrOpen;
+}
+
+// Why drive b can't be in one job with drive a, given before it; empty
+// when it can.
+std::string ClashText(int nTask, const T_PREFLIGHT_DRIVE& a, const T_PREFLIGHT_DRIVE& b)
+{
+    if (IsSame(a.storage, a.strPath, b.storage, b.strPath)) {
+        return FormatText("%s and %s are the same drive: give each drive once.\n", a.strName, b.strName);
+    }
+    if (Writes(nTask) && (IsStoredOn(a.storage, b.storage) || IsStoredOn(b.storage, a.storage))) {
+        return FormatText("can't write disk %s: it shares its storage with %s, also a drive of this job.\n",
+                          b.strName, a.strName);
+    }
+    return {};
+}
+
 void RefuseRepeatedDrives(const T_PREFLIGHT_JOB& job, T_PREFLIGHT_RESULT& result)
 {
-    const std::vector<T_PREFLIGHT_DRIVE>& arr = job.arrDrives;
-    for (size_t i = 1; i < arr.size(); ++i) {
-        for (size_t j = 0; j < i && arr[i].bOpened; ++j) {
-            const T_PREFLIGHT_DRIVE &a = arr[j], &b = arr[i];
-            if (!a.bOpened) continue;
-            if (IsSame(a.storage, a.strPath, b.storage, b.strPath)) {
-                Refuse(result, b.nSlot,
-                       FormatText("%s and %s are the same drive: give each drive once.\n", a.strName, b.strName));
-            } else if (Writes(job.nTask) && (IsStoredOn(a.storage, b.storage) || IsStoredOn(b.storage, a.storage))) {
-                Refuse(result, b.nSlot,
-                       FormatText("can't write disk %s: it shares its storage with %s, also a drive of this job.\n",
-                                  b.strName, a.strName));
-            } else {
-                continue;
-            }
-            break;  // one line per drive is enough
-        }
+    const T_OPENED_DRIVES arrOpen = OpenedDrives(job);
+    for (size_t i = 1; i < arrOpen.size(); ++i) {
+        const T_PREFLIGHT_DRIVE& b = arrOpen[i];
+        std::string strText;  // the first clash: one line per drive is enough
+        for (size_t j = 0; j < i && strText.empty(); ++j) strText = ClashText(job.nTask, arrOpen[j], b);
+        if (!strText.empty()) Refuse(result, b.nSlot, std::move(strText));
     }
 }
 
@@ -68,8 +84,7 @@
 {
     const T_PREFLIGHT_IMAGE& image = job.image;
     if (!image.bOpened) return;
-    for (const T_PREFLIGHT_DRIVE& drive : job.arrDrives) {
-        if (!drive.bOpened) continue;
+    for (const T_PREFLIGHT_DRIVE& drive : OpenedDrives(job)) {
         const bool bStored = IsStoredOn(image.storage, drive.storage);
         std::string strText;
         if (job.nTask == DUMPTASK_READ && bStored) {
@@ -90,27 +105,30 @@
     }
 }
 
+// Refuses the drive when it holds a place of the running system; strWhy
+// ends the sentence.
+void RefuseIfSystem(const T_PREFLIGHT_JOB& job, const T_PREFLIGHT_DRIVE& drive, const std::string& strWhy,
+                    T_PREFLIGHT_RESULT& result)
+{
+    const T_SYSTEM_PLACE* pPlace = SystemPlaceOn(drive.storage, job.arrPlaces);
+    if (!pPlace) return;
+    Refuse(result, drive.nSlot,
+           FormatText("refused: %s holds %s of the running system%s.\n", drive.strName, pPlace->strWhat, strWhy));
+}
+
 void RefuseSystemDrives(const T_PREFLIGHT_JOB& job, T_PREFLIGHT_RESULT& result)
 {
-    for (const T_PREFLIGHT_DRIVE& drive : job.arrDrives) {
-        const T_SYSTEM_PLACE* pPlace = drive.bOpened ? SystemPlaceOn(drive.storage, job.arrPlaces) : nullptr;
-        if (!pPlace) continue;
-        Refuse(result, drive.nSlot,
-               FormatText("refused: %s holds %s of the running system; it is never written or erased.\n",
-                          drive.strName, pPlace->strWhat));
+    for (const T_PREFLIGHT_DRIVE& drive : OpenedDrives(job)) {
+        RefuseIfSystem(job, drive, "; it is never written or erased", result);
     }
 }
 
 // A drive that is only read keeps the running system's file systems mounted.
 void RefuseUnmountingSystem(const T_PREFLIGHT_JOB& job, T_PREFLIGHT_RESULT& result)
 {
-    for (const T_PREFLIGHT_DRIVE& drive : job.arrDrives) {
-        const bool bLooked = drive.bOpened && drive.bReleased;
-        const T_SYSTEM_PLACE* pPlace = bLooked ? SystemPlaceOn(drive.storage, job.arrPlaces) : nullptr;
-        if (!pPlace) continue;
-        Refuse(result, drive.nSlot,
-               FormatText("refused: %s holds %s of the running system, which the job would unmount%s.\n",
-                          drive.strName, pPlace->strWhat, LeaveMounted(job)));
+    const std::string strWhy = ", which the job would unmount" + LeaveMounted(job);
+    for (const T_PREFLIGHT_DRIVE& drive : OpenedDrives(job)) {
+        if (drive.bReleased) RefuseIfSystem(job, drive, strWhy, result);
     }
 }
 
@@ -139,13 +157,11 @@
 void RefuseSizes(const T_PREFLIGHT_JOB& job, T_PREFLIGHT_RESULT& result)
 {
     if (!job.image.bOpened || job.bCompressed || job.bForceWrite) return;
-    std::vector<const T_PREFLIGHT_DRIVE*> arrOpen;
-    for (const T_PREFLIGHT_DRIVE& drive : job.arrDrives) {
-        if (drive.bOpened) arrOpen.push_back(&drive);
-    }
+    const T_OPENED_DRIVES arrOpen = OpenedDrives(job);
     if (arrOpen.empty()) return;
-    const uint64_t nImage = job.image.nSize, nFirst = arrOpen.front()->nSize;
-    const bool bOneSize = std::all_of(arrOpen.begin(), arrOpen.end(), [&](auto* p) { return p->nSize == nFirst; });
+    const uint64_t nImage = job.image.nSize, nFirst = arrOpen.front().get().nSize;
+    const bool bOneSize = std::all_of(arrOpen.begin(), arrOpen.end(),
+                                      [&](const T_PREFLIGHT_DRIVE& drive) { return drive.nSize == nFirst; });
     const bool bLonger = nFirst < nImage;
     const std::optional<bool> bZeroEnd = bOneSize && bLonger ? ZeroPastEnd(job, nFirst) : std::optional<bool>(false);
     if (!bZeroEnd && job.pStop && *job.pStop) {
@@ -155,14 +171,14 @@
     const char* pszPast = !bOneSize || !bLonger ? ""
                           : bZeroEnd        ? ", with data that are not zero past the drive's end"
                                             : ", whose data past the drive's end could not be read";
-    for (const T_PREFLIGHT_DRIVE* pDrive : arrOpen) {
-        if (pDrive->nSize == nImage || (pDrive->nSize < nImage && bZeroEnd.value_or(false))) continue;
-        const uint64_t nCommon = std::min(nImage, pDrive->nSize);
+    for (const T_PREFLIGHT_DRIVE& drive : arrOpen) {
+        if (drive.nSize == nImage || (drive.nSize < nImage && bZeroEnd.value_or(false))) continue;
+        const uint64_t nCommon = std::min(nImage, drive.nSize);
         const std::string& strFlag = job.wording.strForceWrite;
         const std::string strForce =
             strFlag.empty() ? std::string() : FormatText(" (%s writes the first %I64u)", strFlag, nCommon);
-        Refuse(result, pDrive->nSlot, FormatText("can't write disk %s: it holds %I64u bytes and the image %I64u%s%s.\n",
-                                                 pDrive->strName, pDrive->nSize, nImage, pszPast, strForce));
+        Refuse(result, drive.nSlot, FormatText("can't write disk %s: it holds %I64u bytes and the image %I64u%s%s.\n",
+                                               drive.strName, drive.nSize, nImage, pszPast, strForce));
     }
 }
 
